The session-bus test for player news only ever hears one thing: a playing track with a title, two artists and an album. Real players also pause, and they announce tracks with no artist or album entry, or with those entries blank. The page is promised null for such a gap, but nothing checks that across a real bus. Please cover a paused player, a track that omits artist and album, and a track that sends both blank. The existing playing and quitting checks must stay as strict as they are now.

The stand-in player answers its two properties with constants. The `status` getter always replies "Playing", and `metadata` always replies the same four entries: a title, a list of two artists, an album and a length. Neither getter looks at any state of the object, and the vtable is registered with a null userdata pointer, so neither could. Whatever a test wants to learn about the program's handling of news, it can only learn it for that one complete, playing track.

That is a real gap, because the interesting part of the contract lies elsewhere. `nowplaying.h` says that `text` gives a value only when it is a text that is not blank, and `PlayerNews` makes the name, artist and album optional. On the bus, a gap has two distinct shapes: the entry is absent from the dictionary, or it is present and empty. For artists the second shape is a list holding one empty string, which has to pass through whatever joins the names before the blank check sees it. The present test exercises neither shape.

I want the stand-in to be told its state and its track when it is made, and its getters to answer from that. A small aggregate, `Track`, holds the title, the list of artists and an optional album. An empty list or an empty optional means that the entry is left out of the metadata, while an empty string is sent as it stands. Both shapes of a gap can then be written in a case without extra flags.

For the getters to reach the object, the registration has to pass `this` as userdata. Both properties are declared with offset 0, so sd-bus hands that same pointer to the getters unchanged. They run only inside `sd_bus_process` and `sd_bus_emit_properties_changed`, which the test's own thread drives through `pump` and `changed`, so the state and the track need no lock.

The metadata can no longer be one `sd_bus_message_append` call, because the number of entries now varies. I open the `a{sv}` array, append the title, append the artists and the album when there are any, append the length, and close the array. The artists need a helper: their count is only known at run time, so a fixed argument list does not fit, and `sd_bus_message_append_strv` takes a null-terminated array instead. Each step runs only if the previous one succeeded, so a failure still comes back as the getter's return value.

An alternative is one player that changes its track between cases. I prefer a fresh player per case. `changed` is already known to work when it announces only `PlaybackStatus`, and a new player keeps to that same path. Changing the metadata under a live player would raise a separate question, namely whether the observer rereads metadata that was not announced as changed, and this test is not about that.

Fresh players bring one hazard. The name is requested with flags 0, so a second player cannot take it while the bus still counts the first as its owner. Each case therefore quits its player and waits for the news with the state "Quit" before the next one opens. The existing test already relies on that news arriving. Clearing the sent events afterwards keeps one case's news from satisfying the next case's wait.

The first announcement may also go unheard, since the observer sets up its matches on its own thread. The new test repeats `changed` in 500 ms rounds, as the existing one does. It waits for the exact expected line rather than for any line, because a repeated announcement can leave several copies of the news. If the line never comes, the assertion prints what was sent, which helps more than a bare timeout would.

Two examples show the difference. Today a player meant to carry a blank artist and album cannot be expressed at all: `metadata` replies two artists and a filled album whatever the test wants. With the new getters, a playing track "Announcement" with artists `{""}` and album `""` sends both entries empty, and the expected line is `main {"player":"Spotify","state":"Playing","name":"Announcement","artist":null,"album":null}`. A player made with "Paused" and the track "Interlude" answers "Paused" instead of the fixed "Playing", and its news should carry that state with every field filled.

The existing test has to spell out its track now, which puts the input next to the JSON it expects. Its checks stay exactly as strict: the first news is still compared whole, with the two artists joined, and the quit is still compared as a complete list. A later `install` in the same process should work for the new test, because the header limits the "does nothing" rule to the life of the first app and each test makes its own. I take the state to be passed through as MPRIS spells it, which is probably so given that "Playing" already is.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/nowplaying.h"
@@ -63,14 +65,23 @@
   return out;
 }
 
+// What the stand-in player says of its track: without artists or an album the
+// entry is left out of the metadata; a blank one is sent as it stands.
+struct Track {
+  std::string title;
+  std::vector<std::string> artists;
+  std::optional<std::string> album;
+};
+
 // Spotify's MPRIS player as the program hears it, driven from the test's
 // thread: `pump` answers what the bus brought.
 class FakeSpotify {
  public:
+  FakeSpotify(std::string state, Track track) : state_(std::move(state)), track_(std::move(track)) {}
   bool open() {
     if (sd_bus_open_user(&bus_) < 0) return false;
     if (sd_bus_add_object_vtable(bus_, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", kTable,
-                                 nullptr) < 0)
+                                 this) < 0)
       return false;
     return sd_bus_request_name(bus_, "org.mpris.MediaPlayer2.spotify", 0) >= 0;
   }
@@ -88,13 +99,29 @@
   void quit() { bus_ = sd_bus_flush_close_unref(bus_); }
 
  private:
-  static int status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", "Playing");
-  }
-  static int metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "a{sv}", 4, "xesam:title", "s", "So What", "xesam:artist", "as", 2,
-                                 "Miles Davis", "John Coltrane", "xesam:album", "s", "Kind of Blue", "mpris:length",
-                                 "x", int64_t(562'000'000));
+  static int status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", static_cast<FakeSpotify*>(self)->state_.c_str());
+  }
+  static int append_artists(sd_bus_message* reply, const std::vector<std::string>& artists) {
+    std::vector<char*> names;
+    for (const auto& artist : artists) names.push_back(const_cast<char*>(artist.c_str()));
+    names.push_back(nullptr);
+    int r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", "xesam:artist");
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "as");
+    if (r >= 0) r = sd_bus_message_append_strv(reply, names.data());
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+  }
+  static int metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                      sd_bus_error*) {
+    const Track& track = static_cast<FakeSpotify*>(self)->track_;
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", track.title.c_str());
+    if (r >= 0 && !track.artists.empty()) r = append_artists(reply, track.artists);
+    if (r >= 0 && track.album) r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", track.album->c_str());
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", int64_t(562'000'000));
+    return r < 0 ? r : sd_bus_message_close_container(reply);
   }
   static constexpr sd_bus_vtable kTable[] = {
       SD_BUS_VTABLE_START(0),
@@ -103,6 +130,8 @@
       SD_BUS_VTABLE_END,
   };
   sd_bus* bus_ = nullptr;
+  const std::string state_;
+  const Track track_;
 };
 
 class OnTheBus : public ::testing::Test {
@@ -152,7 +181,7 @@
 
 TEST_F(OnTheBus, SpotifysPlayerGivesItsNewsAndItsQuit) {
   nowplaying::install(*app_);
-  FakeSpotify spotify;
+  FakeSpotify spotify("Playing", {"So What", {"Miles Davis", "John Coltrane"}, "Kind of Blue"});
   ASSERT_TRUE(spotify.open());
   // The observer's matches are set up on its own thread: say it again until
   // it is heard.
@@ -171,6 +200,41 @@
       (std::vector<std::string>{R"(main {"player":"Spotify","state":"Quit","name":null,"artist":null,"album":null})"}));
 }
 
+TEST_F(OnTheBus, APausedPlayerAndATracksGapsAreTold) {
+  nowplaying::install(*app_);
+  struct Case {
+    std::string state;
+    Track track;
+    std::string rest;  // the news after its state
+  };
+  const std::vector<Case> cases{
+      {"Paused",
+       {"Interlude", {"The Quartet"}, "Late Set"},
+       R"("name":"Interlude","artist":"The Quartet","album":"Late Set"})"},
+      {"Playing", {"Field Tape", {}, std::nullopt}, R"("name":"Field Tape","artist":null,"album":null})"},
+      {"Playing", {"Announcement", {""}, ""}, R"("name":"Announcement","artist":null,"album":null})"},
+  };
+  auto heard = [&](const std::string& text) {
+    for (const auto& s : sent(nowplaying::kEvent))
+      if (s.find(text) != std::string::npos) return true;
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track.title);
+    const std::string news = R"(main {"player":"Spotify","state":")" + c.state + R"(",)" + c.rest;
+    FakeSpotify spotify(c.state, c.track);
+    ASSERT_TRUE(spotify.open());
+    ASSERT_TRUE(until([&] {
+      spotify.changed();
+      return until([&] { return heard(news); }, 500ms, [&] { spotify.pump(); });
+    })) << ::testing::PrintToString(sent(nowplaying::kEvent));
+    // The next player takes the same name: this one must be gone first.
+    spotify.quit();
+    ASSERT_TRUE(until([&] { return heard(R"("state":"Quit")"); }));
+    backend_->clear_sent();
+  }
+}
+
 TEST_F(OnTheBus, PlayerctlPressesTheVoicesPlayer) {
   if (!on_path("playerctl")) {
     if (must_run()) FAIL() << "playerctl is not installed";
